Looking up an item's number range is harder to follow than it should be. The rule for skipping ranges that end below an item is written out twice, once for filling the buckets and once, in the opposite form, for the item lookup. The lookup also ends in a failure return that no item can reach. The same two-step indexing through the sorted order is repeated around this code, and `FindRangeOfType` spells out one table access twice. Please state these things once, so that the bucket table and the lookup cannot drift apart. Results must stay exactly the same.

`kByLowest` holds table indexes sorted by lowest item number, so reading a range in sorted order takes two steps: `kItemNumberRanges[kByLowest[i]]`. That expression appears for both `before` and `range` in `RangesAreSameOrApart`, in the initializer of `kHighestItem`, in the loop condition of `FillBuckets`, and in `FindItemNumberRange`. Two kinds of number are in play, a place in the sorted order and an index into the table. Both are small integers, so nothing but care keeps a reader from mixing them up.

The more important duplication is the search. `FillBuckets` advances while a range's `Highest` is less than the first item number of the bucket. `FindItemNumberRange` starts at the place stored in the bucket and goes on until `item <= range.Highest`. These are the same rule, with one loop written as a condition to continue and the other as a condition to stop. The lookup is right only as long as both agree on what it means for a range to end below an item, so the rule should exist once.

I want two small helpers. `RangeAt(place)` returns the range at a place in the sorted order, and `SkipRangesBelow(item, place)` returns the first place, at or after the given one, whose `Highest` is not below the item. `FillBuckets` then calls the second helper with the bucket's first item number and carries the place on from bucket to bucket, so the table is still built in one forward pass. `FindItemNumberRange` calls it with the item and the place from the bucket, and only has to check `Lowest` afterwards.

`SkipRangesBelow` has no bound on the place, so I need to be sure that it stops. `kHighestItem` is the `Highest` of the last range in sorted order, and the lookup returns -1 for a larger item before it searches. For any item that gets past that guard, the last range's `Highest` is not below the item, so the search stops there at the latest. In `FillBuckets` the largest value passed is `kHighestItem / kBucketSize * kBucketSize`, which cannot exceed `kHighestItem` either. The same argument shows that the `return -1` after the present loop is dead code. I will write the precondition in a comment on the helper, since it is what makes the missing bound safe.

Take a made-up table with two ranges, 10 to 19 and 200 to 210, already in sorted order. `kHighestItem` is 210 and there are four buckets. Bucket 0 stores place 0, and buckets 1 to 3, which begin at 64, 128 and 192, store place 1. The present loop and the shared helper both produce these values, because the comparison is the same.

For item 15, the present lookup starts at place 0, sees 15 <= 19 and 15 >= 10, and returns `kByLowest[0]`. The new one stays at place 0 because 19 is not below 15, and returns the same index. For item 50, both start at place 0, pass over the range that ends at 19, stop at the one that ends at 210, and return -1 because 50 is less than 200. Item 211 gets -1 from the guard in both versions.

One alternative is a standard binary search over the sorted order in place of the buckets. That would remove the bucket table as well, but the comment above `kBucketSize` says that every item call looks for a range, so the buckets are there on purpose and I leave that design alone. Another is to store the ranges themselves in sorted order, but `FindItemNumberRange` returns an index into `kItemNumberRanges`, so the mapping through `kByLowest` would still be needed. The two helpers remove the repetition without touching either decision.

In `FindRangeOfType`, the likely range is fetched from the table twice with the same cast, once to test its type and once to return its address. I will scope `likely` to the `if` and bind the range to a reference, so that the tested range is plainly the returned one. When the likely range has another type, or the item lies in no range, control still falls through to the `std::find_if` search over the whole table, as it does today.

The helpers have to be `constexpr`, because `kHighestItem` and `kBuckets` are compile-time constants, and the place needs a cast to `std::uint8_t` when it is stored in a bucket. Callers should notice nothing. A test worth having pins `FindItemNumberRange` at the `Lowest` and `Highest` of each range, one number to either side of them, at -1, and just above the highest item. Comparing the results for every item number from -1 to just above the highest item with a plain scan of `kItemNumberRanges` that takes the first match would cover the bucket boundaries too.

@@ -24,11 +24,16 @@
 
 constexpr CRangeOrder kByLowest = SortRanges();
 
+// The range at a place in the order by lowest item number, which is not its index in the table.
+constexpr const CItemNumberRange& RangeAt(std::size_t place) {
+    return kItemNumberRanges[kByLowest[place]];
+}
+
 // Ranges are the same or apart, so that the last one that begins at or below an item is the only one to look at.
 constexpr bool RangesAreSameOrApart() {
     for (std::size_t i = 1; i < kByLowest.size(); ++i) {
-        const CItemNumberRange& before = kItemNumberRanges[kByLowest[i - 1]];
-        const CItemNumberRange& range = kItemNumberRanges[kByLowest[i]];
+        const CItemNumberRange& before = RangeAt(i - 1);
+        const CItemNumberRange& range = RangeAt(i);
         const bool same =
             before.Lowest == range.Lowest && before.Highest == range.Highest && before.TypeKey == range.TypeKey;
         if (range.Lowest > range.Highest || !(same || before.Highest < range.Lowest)) {
@@ -43,17 +48,24 @@
 // Every item call looks for a range: item numbers are gathered in buckets, each of which names the first range, by
 // lowest number, that reaches into it or lies behind it. Few ranges lie in one bucket.
 constexpr int kBucketSize = 64;
-constexpr int kHighestItem = kItemNumberRanges[kByLowest.back()].Highest;
+constexpr int kHighestItem = RangeAt(kByLowest.size() - 1).Highest;
 constexpr std::size_t kBucketCount = kHighestItem / kBucketSize + 1;
+
+// The first place, at or after the given one, whose range reaches up to the item or lies behind it. The item must not
+// be above kHighestItem: the last range then ends the search at the latest.
+constexpr std::size_t SkipRangesBelow(int item, std::size_t place) {
+    while (RangeAt(place).Highest < item) {
+        ++place;
+    }
+    return place;
+}
 
 constexpr std::array<std::uint8_t, kBucketCount> FillBuckets() {
     std::array<std::uint8_t, kBucketCount> buckets = {};
-    std::uint8_t range = 0;
+    std::size_t place = 0;
     for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
-        while (kItemNumberRanges[kByLowest[range]].Highest < static_cast<int>(bucket) * kBucketSize) {
-            ++range;
-        }
-        buckets[bucket] = range;
+        place = SkipRangesBelow(static_cast<int>(bucket) * kBucketSize, place);
+        buckets[bucket] = static_cast<std::uint8_t>(place);
     }
     return buckets;
 }
@@ -66,20 +78,17 @@
     if (item < 0 || item > kHighestItem) {
         return -1;
     }
-    for (std::size_t i = kBuckets[static_cast<std::size_t>(item / kBucketSize)]; i < kByLowest.size(); ++i) {
-        const CItemNumberRange& range = kItemNumberRanges[kByLowest[i]];
-        if (item <= range.Highest) {
-            return item >= range.Lowest ? kByLowest[i] : -1;
-        }
-    }
-    return -1;
+    const std::size_t place = SkipRangesBelow(item, kBuckets[static_cast<std::size_t>(item / kBucketSize)]);
+    return item >= RangeAt(place).Lowest ? kByLowest[place] : -1;
 }
 
 const CItemNumberRange* FindRangeOfType(std::string_view typeKey, int someItem) {
     const auto isOfType = [typeKey](const CItemNumberRange& range) { return TypeKeyOf(range) == typeKey; };
-    const int likely = FindItemNumberRange(someItem);
-    if (likely >= 0 && isOfType(kItemNumberRanges[static_cast<std::size_t>(likely)])) {
-        return &kItemNumberRanges[static_cast<std::size_t>(likely)];
+    if (const int likely = FindItemNumberRange(someItem); likely >= 0) {
+        const CItemNumberRange& likelyRange = kItemNumberRanges[static_cast<std::size_t>(likely)];
+        if (isOfType(likelyRange)) {
+            return &likelyRange;
+        }
     }
     const auto* const found = std::find_if(kItemNumberRanges.begin(), kItemNumberRanges.end(), isOfType);
     return found == kItemNumberRanges.end() ? nullptr : found;
